The random URL requests go wrong for awkward font paths. A font whose file name is not valid UTF-8 can yield a relative URL to a file literally called "(null)". A font one folder below the root, or directly in it, can end up with an empty path, which may stop the run with an exception. Such fonts should give usable URLs, so that failures point at the library.

Both problems come from an intermediate result that has failed or run empty and is then used as if it were good. In ModelRequests::URL, the relative branch takes the last component of face.path, turns it into a ValString through String, and escapes it. String makes its value with ValStringCreateWithUTF8, which gives null for bytes that are not valid UTF-8, and escaping null gives null again. The code then passes name to TextOf, which is meant for test messages and writes null as "(null)". The check on url cannot catch this, because "../(null)" is a perfectly good relative reference.

In the path changes of NextURL, the two cuts with path.rfind('/') can remove everything. With face.path equal to "/a.ttf", the first cut leaves an empty string; with "/tmp/a.ttf", both cuts together do. If the trailing slash is not drawn but the "/." step is, rfind returns npos and insert throws std::out_of_range. If only the "x" is drawn, the path becomes the relative "x", which has nothing to do with the font. If none of these is drawn, the path stays empty, and the file URL made from it is probably null, since ValURLCreateWithFileSystemPath gives null for an empty path.

For the relative URL, I build base and url only when name exists, and otherwise let the value fall through to NextURL. That is already the answer when ValURLCreateWithString fails, so both failures end in the same place. I could keep the raw bytes with ValStringCreateWithFileSystemRepresentation, but that would introduce a new sort of relative request, and whether the model and the library agree on it would have to be checked first. Throwing is also wrong here, because an unusual file name is legitimate input. A file name such as "f", the byte 0xFF and "o.ttf" gives "../(null)" today and a random URL afterwards, while "a.ttf" still gives "../a.ttf".

For the cut path, an empty result becomes "/", which is the real folder of "/a.ttf" and a value that the last path step can produce anyway. The replacement has to come after both cuts and before the other steps, so that insert always finds a slash. The trailing slash then needs a condition: today an empty path plus "/" is the root, and without the condition it would become "//". I test path != "/" after random_.OneIn(10), so the number is drawn in either case and the sequence for a given seed does not shift at this step. With "/a.ttf", the folder cut and the "/." step, the present code throws, while the new code gives "/./".

The fallback for an unusable name does draw further numbers through NextURL, so the later requests of that seed change once such a font is met; for valid names the sequence stays the same. The model tests hand these URLs to checks such as AgreeOnURL, and the root is already among the URLs they can receive. A dedicated test should pin down that a face at "/a.ttf" never throws over many draws, and that a face with an invalid file name never yields a URL containing "(null)".

@@ -212,10 +212,15 @@
         const size_t slash = face.path.rfind('/');
         const auto name = Adopt(ValStringCopyAddingPercentEscapes(String(face.path.substr(slash + 1)).Get(),
                                                                   String("#;?").Get()));
-        const auto base = FileURL(face.path.substr(0, slash) + "/other/..//x");
-        auto url = Adopt(ValURLCreateWithString(String("../" + TextOf(name)).Get(), base.Get()));
-        // When the relative URL cannot be made, the value falls through to a random URL.
-        if (url) return url;
+        // A file name that is not valid UTF-8 gives no name here. TextOf would write that as
+        // "(null)", and the URL would quietly be that of a file that nobody made.
+        if (name) {
+            const auto base = FileURL(face.path.substr(0, slash) + "/other/..//x");
+            auto url = Adopt(ValURLCreateWithString(String("../" + TextOf(name)).Get(), base.Get()));
+            if (url) return url;
+        }
+        // When the name or the relative URL cannot be made, the value falls through to a random
+        // URL.
     }
     return NextURL();
 }
@@ -227,7 +232,12 @@
     // before the last name, an extra "x", or the root.
     if (random_.OneIn(12)) path = path.substr(0, path.rfind('/')); // the folder
     if (random_.OneIn(30)) path = path.substr(0, path.rfind('/'));
-    if (random_.OneIn(10)) path += "/";
+    // Cutting at the first slash leaves nothing of the path: "/a.ttf" becomes "". The folder meant
+    // is the root, and the steps below need a slash to work on.
+    if (path.empty()) path = "/";
+    // The root has its trailing slash already. The number is drawn all the same, so that the
+    // sequence of a seed does not depend on the path.
+    if (random_.OneIn(10) && path != "/") path += "/";
     if (random_.OneIn(10)) path.insert(path.rfind('/'), "/.");
     if (random_.OneIn(20)) path += "x";
     if (random_.OneIn(60)) path = "/";
